When several of the agreement checks on the sample fail, the message is hard to act on. The item, coupon total and payment checks identify a row only by its coupon counter, although a coupon may have several items or payments. The per-reduction checks on means of payment and non-fiscal items run the counter and the name together. Two different rules on each coupon table also fail under the same label. A failure of these checks should say which rule broke and show the row's own named values, so that the cause can be read from the test output. What is checked must stay the same.

Each check here passes a label and a query to `concorda`. The query gives three columns: a key and the two values that must agree. On a disagreement, `concorda` prints up to three offending rows with their columns joined by a vertical bar, followed by the label. The key and the label are therefore the whole explanation that a reader gets.

For the item checks the key is `cont_coo`, which is the counter of the coupon and not of the item. A coupon can have several items, so the key does not say which one is wrong. The two numbers beside it are already the results of the arithmetic, and the quantity, the price and the rounding flag that produced them are lost.

Take an item of coupon 7 with quantity 1.500, unit price 3.33, flag `'A'` and no adjustments. `milesimos` gives 1500 and 3330, and their product is 4995000. Adding 5000 and dividing by 10000 gives 500. If the stored total were 4.99, the message today would be `7|499|500`. One cent is missing, but nothing shows that the total was truncated where the flag asks for rounding.

If the key carries the inputs, the same row starts with `cont_coo=7 quantidade=1.500 valor_unitario=3.33 id_arred_trunc_valor=A`, goes on with the discount and the surcharge, and ends with `|499|500`. The reader can redo the multiplication from the message and see that truncation gives 499. The exact decimal text depends on how the columns are stored, but the names and the amounts are there in any case.

The yes-or-no checks suffer more. "reversed at most" compares `centavos(valor_estornado) > centavos(valor_pagamento)` with 0, so every failure of it reads as a counter followed by `|1|0`, or by `|NULL|0` when an amount cannot be read. A payment of 10.00 with 12.00 reversed looks exactly like one of 10.00 with 10.01 reversed. "reversal flag" has the same weakness, because it reduces the flag and the amount to two truth values.

For those two checks I want one shared key that names the coupon, the index of the means of payment, the amount paid, the flag and the amount reversed. The 10.00 and 12.00 case then shows both amounts before the `|1|0`. Both queries read the same table, so a local constant next to them keeps the two messages alike without repeating the column list.

The loop over `cupom_fiscal` and `cupom_nf` has a different fault. It calls `concorda` twice with the bare table name as the label, once for the total and once for the cancelled surcharge. A failure labelled `cupom_nf` therefore does not say which rule broke. Appending " total" and " cancelled surcharge" to the table name separates them, and the second wording matches the label that the item check already uses.

The checks on means of payment and on non-fiscal items do have a compound key, but it glues the reduction counter to a name with nothing between them. Reduction 1 with the means `TROCO` would print as `1TROCO`. A name that began with a digit would make the boundary impossible to see. Naming both parts gives `t.cont_crz=1 t.descricao_meio_pagamento=TROCO`, which has one reading.

I prefer a small function that builds the key from a list of column names over writing the concatenations by hand. The same pattern is needed in ten or so queries, and each hand-written version would need its own quotes, separators and null handling. With a function, the query states only which columns matter. The column name serves both as the printed name and as the SQL expression, so the two cannot drift apart.

Null values need care, because in SQLite a concatenation with NULL is NULL as a whole. One missing amount would wipe out the key in just the case where it is wanted most. Each column therefore goes through `COALESCE` with the text `'NULL'`, which is also how a null value in the other two columns is printed. Integers need no cast, since the concatenation operator turns them into text.

The other route would be to change `concorda` itself, for instance by letting it take the extra columns as a parameter. That helper is shared, and it does not know which columns explain a given rule, so the queries would have to supply them anyway. The key column already exists for this purpose and is printed as it stands, so the better text belongs in the queries.

None of this may alter what is verified. `concorda` compares only the second and third columns and counts rows, so the text of the key has no influence on the verdict. I keep the two compared expressions, the tables, the conditions and the minimum row counts such as `resumo_.itens`, `6 * dias()` and `5 * dias()` exactly as they are. The SQL text is only split differently where the key has to be joined in.

I choose the columns for each key from those that the same query, or for the shared key at least one of its two queries, already relies on, so no new assumption about the schema comes in. The one small exception is the index of the means of payment, which the sum of payments in the same test already reads from `pagamento_cupom`. Where the table has the alias `c` or `t`, I qualify the names, and the printed text then carries the alias too. That is a little longer but harmless. "paid at all" keeps its plain coupon counter, since its two values already say whether the coupon stands and whether a payment exists.

I do not plan a separate test for the key text. A mistake in the SQL that it produces would make the query fail to prepare, and the existing expectation of an empty list of rows would then show SQLite's message. The suite thus exercises each key on all the sample cases, though only a real disagreement shows how the text reads. A quick way to confirm that by eye is to break one expected value locally and look at the output.

@@ -31,6 +31,16 @@
   // Each row holds a reduction's counter, then the value the reduction states, then the value
   // built from its documents; the expressions must refer to reducao_z as r.
   return "SELECT r.cont_crz, CAST(" + um + " AS INTEGER), CAST(" + outro + " AS INTEGER) FROM reducao_z r";
+}
+
+// The key of a row, for a failure to be understood from: each column with its name and value, as in
+// "cont_coo=7 quantidade=1.500". NULL is spelled out, since it would make the whole key NULL.
+std::string chave(const std::vector<std::string>& colunas) {
+  std::string texto;
+  for (const auto& coluna : colunas) {
+    texto += (texto.empty() ? "'" : " || ' ") + coluna + "=' || COALESCE(" + coluna + ", 'NULL')";
+  }
+  return texto;
 }
 
 // Kept as a quoted list, ready to splice into an IN (...).
@@ -108,20 +118,24 @@
 
 TEST_P(Acordos, ItemTotalIsQuantityTimesPriceRoundedOrTruncatedAndAdjusted) {
   concorda("item",
-           "SELECT cont_coo, centavos(valor_total), (milesimos(quantidade) * milesimos(valor_unitario) + "
-           "CASE id_arred_trunc_valor WHEN 'A' THEN 5000 WHEN 'T' THEN 0 END) / 10000 - "
-           "centavos(valor_desconto) + "
-           "centavos(valor_acrescimo) FROM item_cupom_fiscal",
+           "SELECT " +
+               chave({"cont_coo", "quantidade", "valor_unitario", "id_arred_trunc_valor", "valor_desconto",
+                      "valor_acrescimo"}) +
+               ", centavos(valor_total), (milesimos(quantidade) * milesimos(valor_unitario) + "
+               "CASE id_arred_trunc_valor WHEN 'A' THEN 5000 WHEN 'T' THEN 0 END) / 10000 - "
+               "centavos(valor_desconto) + centavos(valor_acrescimo) FROM item_cupom_fiscal",
            resumo_.itens);
   concorda("decimals",
-           "SELECT cont_coo, 0, CASE casas_decimais_quantidade WHEN 2 THEN milesimos(quantidade) % 10 ELSE 0 "
-           "END + "
-           "CASE casas_decimais_valor WHEN 2 THEN milesimos(valor_unitario) % 10 ELSE 0 END FROM "
-           "item_cupom_fiscal");
+           "SELECT " +
+               chave({"cont_coo", "quantidade", "casas_decimais_quantidade", "valor_unitario",
+                      "casas_decimais_valor"}) +
+               ", 0, CASE casas_decimais_quantidade WHEN 2 THEN milesimos(quantidade) % 10 ELSE 0 END + "
+               "CASE casas_decimais_valor WHEN 2 THEN milesimos(valor_unitario) % 10 ELSE 0 END FROM "
+               "item_cupom_fiscal");
   concorda("cancelled surcharge",
-           "SELECT cont_coo, centavos(valor_canc_acrescimo), CASE id_cancelado WHEN 'S' THEN "
-           "centavos(valor_acrescimo) "
-           "ELSE 0 END FROM item_cupom_fiscal");
+           "SELECT " + chave({"cont_coo", "id_cancelado", "valor_acrescimo"}) +
+               ", centavos(valor_canc_acrescimo), CASE id_cancelado WHEN 'S' THEN centavos(valor_acrescimo) "
+               "ELSE 0 END FROM item_cupom_fiscal");
 }
 
 TEST_P(Acordos, CouponsAreTheirItemsAndAdjustments) {
@@ -136,21 +150,22 @@
       "centavos(i.valor_total_liquido) ELSE 0 END) FROM cupom_nf c JOIN item_cupom_nf i USING (cont_coo) "
       "GROUP BY c.cont_coo",
       2 * dias());
-  concorda(
-      "non-fiscal item",
-      "SELECT cont_coo, centavos(valor_total_liquido), centavos(valor_total) - centavos(valor_desconto) + "
-      "centavos(valor_acrescimo) FROM item_cupom_nf");
+  concorda("non-fiscal item",
+           "SELECT " + chave({"cont_coo", "valor_total", "valor_desconto", "valor_acrescimo"}) +
+               ", centavos(valor_total_liquido), centavos(valor_total) - centavos(valor_desconto) + "
+               "centavos(valor_acrescimo) FROM item_cupom_nf");
   // The same two rules hold for both kinds of coupon, which differ only in the name of the total
   // field.
   for (const std::string tabela : {"cupom_fiscal", "cupom_nf"}) {
-    concorda(tabela,
-             "SELECT cont_coo, centavos(" +
-                 std::string(tabela == "cupom_nf" ? "valor_total_cupom" : "valor_total") +
+    concorda(tabela + " total",
+             "SELECT " + chave({"cont_coo", "valor_subtotal", "valor_desconto", "valor_acrescimo"}) +
+                 ", centavos(" + std::string(tabela == "cupom_nf" ? "valor_total_cupom" : "valor_total") +
                  "), centavos(valor_subtotal) - centavos(valor_desconto) + centavos(valor_acrescimo) FROM " +
                  tabela);
-    concorda(tabela,
-             "SELECT cont_coo, centavos(valor_canc_acrescimo), CASE id_cancelado WHEN 'S' THEN "
-             "centavos(valor_acrescimo) ELSE 0 END FROM " +
+    concorda(tabela + " cancelled surcharge",
+             "SELECT " + chave({"cont_coo", "id_cancelado", "valor_acrescimo"}) +
+                 ", centavos(valor_canc_acrescimo), CASE id_cancelado WHEN 'S' THEN "
+                 "centavos(valor_acrescimo) ELSE 0 END FROM " +
                  tabela);
   }
 }
@@ -178,27 +193,35 @@
       "CASE m.descricao WHEN 'TROCO' THEN -1 ELSE 1 END), 0) FROM pagamento_cupom p "
       "JOIN meio_pagamento m ON m.num_indice = p.indice_meio_pagamento WHERE p.cont_coo = c.cont_coo)";
   concorda("fiscal",
-           "SELECT c.cont_coo, CASE id_cancelado WHEN 'N' THEN centavos(valor_total) ELSE 0 END, " + pago +
+           "SELECT " + chave({"c.cont_coo", "c.id_cancelado", "c.valor_total"}) +
+               ", CASE id_cancelado WHEN 'N' THEN centavos(valor_total) ELSE 0 END, " + pago +
                " FROM cupom_fiscal c",
            resumo_.cupons);
   concorda("non-fiscal",
-           "SELECT c.cont_coo, CASE id_cancelado WHEN 'N' THEN centavos(valor_total_cupom) ELSE 0 END, " +
-               pago + " FROM cupom_nf c");
+           "SELECT " + chave({"c.cont_coo", "c.id_cancelado", "c.valor_total_cupom"}) +
+               ", CASE id_cancelado WHEN 'N' THEN centavos(valor_total_cupom) ELSE 0 END, " + pago +
+               " FROM cupom_nf c");
   concorda("paid at all",
            "SELECT c.cont_coo, id_cancelado = 'N', EXISTS(SELECT 1 FROM pagamento_cupom p "
            "WHERE p.cont_coo = c.cont_coo) FROM cupom_fiscal c");
+  // The two rules below compare only truth values, so the amounts behind them have to be in the key.
+  const std::string pagamento =
+      chave({"cont_coo", "indice_meio_pagamento", "valor_pagamento", "id_estornado", "valor_estornado"});
   concorda("reversal flag",
-           "SELECT cont_coo, id_estornado = 'S', centavos(valor_estornado) > 0 FROM pagamento_cupom");
+           "SELECT " + pagamento +
+               ", id_estornado = 'S', centavos(valor_estornado) > 0 FROM pagamento_cupom");
   concorda("reversed at most",
-           "SELECT cont_coo, centavos(valor_estornado) > centavos(valor_pagamento), 0 FROM pagamento_cupom");
+           "SELECT " + pagamento +
+               ", centavos(valor_estornado) > centavos(valor_pagamento), 0 FROM pagamento_cupom");
 }
 
 TEST_P(Acordos, MeansOfPaymentOfAReductionAreItsPaymentsLessReversals) {
   const std::string documentos =
       "(SELECT cont_coo, cont_crz FROM cupom_fiscal UNION ALL SELECT cont_coo, cont_crz FROM cupom_nf)";
   concorda("means",
-           "SELECT t.cont_crz || t.descricao_meio_pagamento, centavos(t.valor_acumulado), (SELECT "
-           "COALESCE(SUM(centavos(valor_pagamento) - centavos(valor_estornado)), 0) FROM " +
+           "SELECT " + chave({"t.cont_crz", "t.descricao_meio_pagamento"}) +
+               ", centavos(t.valor_acumulado), (SELECT "
+               "COALESCE(SUM(centavos(valor_pagamento) - centavos(valor_estornado)), 0) FROM " +
                documentos +
                " d JOIN pagamento_cupom p USING (cont_coo) JOIN meio_pagamento m ON m.num_indice = "
                "p.indice_meio_pagamento "
@@ -209,15 +232,15 @@
 
 // An adjustment of the subtotal belongs to the only item that such a coupon has.
 TEST_P(Acordos, NonFiscalTotalizersAreTheItemsThatStand) {
-  concorda(
-      "items",
-      "SELECT t.cont_crz || t.totalizador, centavos(t.valor_base_calculo), (SELECT "
-      "COALESCE(SUM(centavos(i.valor_total_liquido) - centavos(c.valor_desconto) + "
-      "centavos(c.valor_acrescimo)), 0) "
-      "FROM cupom_nf c JOIN item_cupom_nf i USING (cont_coo) JOIN totalizador_nao_fiscal n ON n.num_indice = "
-      "i.indice_totalizador_nf WHERE c.cont_crz = t.cont_crz AND n.descricao = t.totalizador AND "
-      "c.id_cancelado = 'N' AND i.id_cancelado = 'N') FROM totalizador_reducao t WHERE t.id_fiscal = 'N'",
-      5 * dias());
+  concorda("items",
+           "SELECT " + chave({"t.cont_crz", "t.totalizador"}) +
+               ", centavos(t.valor_base_calculo), (SELECT COALESCE(SUM(centavos(i.valor_total_liquido) - "
+               "centavos(c.valor_desconto) + centavos(c.valor_acrescimo)), 0) FROM cupom_nf c "
+               "JOIN item_cupom_nf i USING (cont_coo) "
+               "JOIN totalizador_nao_fiscal n ON n.num_indice = i.indice_totalizador_nf "
+               "WHERE c.cont_crz = t.cont_crz AND n.descricao = t.totalizador AND c.id_cancelado = 'N' "
+               "AND i.id_cancelado = 'N') FROM totalizador_reducao t WHERE t.id_fiscal = 'N'",
+           5 * dias());
   concorda("coupons",
            "SELECT r.cont_crz, (SELECT SUM(centavos(valor_base_calculo)) FROM totalizador_reducao t WHERE "
            "t.cont_crz = "
